The store fuzzer's in-place damage to a database file writes single bytes only. Real storage also loses a whole page: it comes back blank, or holds what belongs to another page. Damaged stores should sometimes show this too, so that the daemon's start is tried on it.

In `damage`, each pass of the loop seeks to one offset and puts one byte there. With `size` 16384 and `at` 5001, the word is odd, so the offset is 5001 % 2048, which is 905, and the byte at 905 changes. Scattered bytes like that rarely imitate a storage fault, which tends to take a whole block. The interesting result is a page that is well formed in itself but stands in the wrong place, for example rows of one table where the other table's rows belong. Single-byte writes practically never produce that.

I add a helper, `lose_page`, that works on the stream `damage` already has open. It fills a page buffer with zeros or with 0xff, and in half of the cases reads another page of the same file over that filler. Then it writes the buffer over the page it has drawn. The unit is 4096 bytes, SQLite's default page size. Reading the real size from the header would be more exact, but the header may already be damaged at this point, and a block of 4096 bytes is a realistic fault in any case. I call it after the loop, so the byte writes of the same call draw their values from the input as before. `seldom(64)` keeps it to a quarter of the damaged files, and a used-up input never triggers it.

With `size` 16384 there are four pages. If page 2 is lost and page 3 is the source, the 4096 bytes from offset 12288 land at offset 8192. Without a source page, offsets 8192 to 12287 become all zeros or all 0xff. With `size` 4095 there is no whole page, so the helper returns without touching the file. If the source and the lost page are the same, the content stays as it is, which is harmless.

The stream needs some care. The file may be shorter than `size` says if it has been cut before, and then the read stops early and sets the stream's error flags. I clear them, so the write still happens and the rest of the buffer keeps its filler. The `seekp` before the write also provides the repositioning that a file stream needs between reading and writing. No new check is needed here: the daemon already has to survive arbitrary bytes in its store, so the fuzzer's existing checks should cover the new damage as well.

@@ -291,6 +291,26 @@
 
 // --- damage --------------------------------------------------------------------------------------
 
+// SQLite's default page size.
+static constexpr std::size_t kPageSize = 4096;
+
+// Loses a whole page, as failing storage does: it is blank, or holds what belongs to another page.
+static void lose_page(std::fstream &file, std::uintmax_t size, input &in) {
+  const std::size_t pages = static_cast<std::size_t>(size / kPageSize);
+  if (pages == 0)
+    return;
+  const std::size_t lost = in.below(pages);
+  std::string page(kPageSize, in.byte() % 2 == 0 ? '\0' : '\xff');
+  if (in.byte() % 2 == 0) {
+    file.seekg(static_cast<std::streamoff>(in.below(pages) * kPageSize));
+    file.read(page.data(), static_cast<std::streamsize>(page.size()));
+    // A file that was cut off may end before the page does; the rest then stays blank.
+    file.clear();
+  }
+  file.seekp(static_cast<std::streamoff>(lost * kPageSize));
+  file.write(page.data(), static_cast<std::streamsize>(page.size()));
+}
+
 static void damage(const std::string &path, input &in) {
   std::error_code failure;
   // Missing, unreadable or empty files are left alone.
@@ -308,6 +328,8 @@
     file.seekp(static_cast<std::streamoff>((at & 1) != 0 ? at % 2048 % size : at % size));
     file.put(static_cast<char>(in.byte()));
   }
+  if (in.seldom(64))
+    lose_page(file, size, in);
 }
 
 static void replace(const std::string &path, input &in) {
